Registering the host as a service over a copy that is still running can leave no service behind. The old entry is deleted while its service is still stopping. The new installation then takes that dying entry for a valid one and reports success.

Removal should give a stopping service a bounded time to finish before the entry is deleted, and an entry already marked for deletion should count as removed. Installation should wait, also bounded, for such an entry to go, and report the control manager's error if it stays. An entry that is there to stay still counts as installed.

The weak point is the hand-over between RemoveService and InstallService when RegisterHost replaces an existing service. RemoveService sends the stop control, ignores the answer and calls Delete straight away. In the Windows control manager, deleting a service that has not stopped only marks the entry. The entry disappears once the service has stopped and the last handle to it is closed.

InstallService then begins with IsServiceInstalled, which just tries to open the entry. An entry marked for deletion can still be opened, so the probe answers true, and InstallService returns true with *error left at 0. Nothing has been created. When the old process finally ends, the entry vanishes and the machine has no service, although the registration claimed success.

Take a running service that needs about 100 ms to stop. Under the present lines, Control is accepted, Delete marks the entry at once, IsServiceInstalled opens it, and InstallService answers true with error 0. About 100 ms later the entry is gone. The command line passes &install_error to RegisterHost in the service form, so it would read that 0 as a service that was installed.

The first half of the cure is to let the stop finish before deleting. StopInstalledService already has exactly the loop I need: up to 31 queries with 30 sleeps of 20 ms between them. I move that loop into WaitUntilStopped and call it from both functions, so there is one limit and one place that explains it. StopInstalledService keeps its answers: false for a refused stop, and true after the wait, whether or not the service stopped within the limit.

With the same 100 ms service, RemoveService now queries, sleeps 20 ms and repeats. It sees kServiceStopped on roughly the sixth query and only then deletes. The entry goes away when the handles in RemoveService close, so the following Create succeeds at its first call.

A refused stop needs a closer look. Usually it means that the service is not running, and then there is nothing to wait for. It can also mean that the service is already stopping because someone else asked first, and deleting at once would bring back the same problem. So after a refusal I query the state once, and wait only if it is kServiceStopPending. A stopped service costs one additional query and no sleep.

The wait needs the right to query the status, so RemoveService opens the service with kServiceQueryStatus in addition to kServiceStop and kDelete. StopInstalledService already asks for these same three rights, so I don't expect this to shut out anyone who can remove a service today.

If the service outlasts the limit, RemoveService still deletes. Giving up there would leave an entry that is removed today, and marking it is still useful, because the control manager finishes the job later. For the same reason, a Delete that fails with kErrorServiceMarkedForDelete should not show "Service could not be deleted": the entry is already on its way out, which is what the caller wants. LastError has to be read directly after Delete for that comparison. Any other reason still leads to the message and to false.

Waiting in RemoveService alone is not enough. The service may take longer than 600 ms, or another program, such as a services console, may hold a handle to the entry. InstallService therefore has to tell a dying entry from a lasting one, and opening it cannot do that. Create can: it fails with kErrorServiceMarkedForDelete for the first and with kErrorServiceExists for the second. So I drop the probe and let the outcome of Create decide.

I considered keeping the probe and polling IsServiceInstalled after the deletion until it answers false. That fails in the case that matters most: when the limit runs out, InstallService would again take the leftover entry for a valid one. Asking Create also closes the small gap between the probe and the creation, in which another process could add the entry.

CreateEntry repeats Create only while the reason is kErrorServiceMarkedForDelete, with the same limit of 30 sleeps of 20 ms. Any other failure returns at once, so access problems are reported as quickly as now. If another program keeps a handle for 50 ms after the deletion, Create fails at about 0, 20 and 40 ms and succeeds on the fourth call. If the handle is never released, Create is called 31 times. InstallService then shows "Couldn't create service", stores 1072 in *error and returns false, where it reports success today.

kErrorServiceExists becomes a success without a message, which keeps the present rule that an existing entry is kept without comparing its path. There is one difference: an entry that exists but cannot be opened for kServiceQueryConfig fails the probe today and ends in "Couldn't create service". It now counts as installed, which matches what InstallService promises. The reason is taken through LastScmError before any sleep or message box, so neither can overwrite it, and a failure without a code still becomes kEFail.

The visible cost is time. Removing a service can take about 600 ms longer, and creating one can add the same again, but only while an old service or entry is really lingering. UnregisterHost most likely goes through RemoveService and so waits too, which is probably welcome, since the program is then more likely to have ended when its removal returns. When no entry exists, neither function sleeps.

Tests should use a control manager double and a kernel double that records sleeps. One should pin down that Delete comes after the query that reports kServiceStopped, and another that a service which never stops is deleted after 30 sleeps. For InstallService, I would check that two kErrorServiceMarkedForDelete answers followed by a handle give true after two sleeps, that a permanent one gives false with 1072 and one message, and that kErrorServiceExists gives true with error 0 and no message. A Delete refused with kErrorServiceMarkedForDelete should make RemoveService answer true.

@@ -4,7 +4,10 @@
  * handle the service entry and handle the type library. The service functions can also be called
  * alone; they share the service name in theHost, which has to be filled before any of them runs.
  * Each opens its own manager and service handles, and failures to open, create or delete are shown
- * in a message box.
+ * in a message box. Replacing an entry depends on two waits: RemoveService lets a stopping service
+ * finish before it deletes the entry, and InstallService asks again while an old entry that is
+ * marked for deletion still holds the name. Each wait ends after kStopPollWaits sleeps of
+ * kStopPollMs.
  */
 #include "host/registration.h"
 
@@ -57,6 +60,49 @@
   // read 0 as success.
   const Win32Error error = Env::Current().scm->LastError();
   return error != platform::kErrorSuccess ? error : static_cast<Win32Error>(platform::kEFail);
+}
+
+// Whether `service` is already on its way to a stop that was asked for earlier. A failed query
+// counts as no.
+bool IsStopPending(platform::ScHandle service) {
+  platform::ServiceStatus status;
+  return Env::Current().scm->Query(service, &status) &&
+         status.current_state == platform::kServiceStopPending;
+}
+
+// Returns when `service` reports that it has stopped, or when the limit has passed. The handle
+// needs kServiceQueryStatus.
+void WaitUntilStopped(platform::ScHandle service) {
+  platform::ServiceStatus status;
+  // The limit is tested between query and sleep, so the last sleep is still followed by a query:
+  // at most 31 queries and 30 sleeps of 20 ms, about 600 ms. A failed query counts as not stopped
+  // yet.
+  for (int waits = 0;; ++waits) {
+    if (Env::Current().scm->Query(service, &status) &&
+        status.current_state == platform::kServiceStopped)
+      return;
+    if (waits == kStopPollWaits) return;
+    Env::Current().kernel->Sleep(kStopPollMs);
+  }
+}
+
+// Creates the entry that `config` describes; 0 on failure, with the reason in *error.
+platform::ScHandle CreateEntry(platform::ScHandle manager, const platform::ServiceConfig& config,
+                               Win32Error* error) {
+  // A deleted entry keeps its name until its service has stopped and the last handle to it is
+  // closed, perhaps by another program. Only that refusal passes by itself, so only that one is
+  // tried again, with the same limit as the wait for a stop.
+  for (int waits = 0;; ++waits) {
+    const platform::ScHandle service = Env::Current().scm->Create(manager, config);
+    if (service != 0) {
+      *error = platform::kErrorSuccess;
+      return service;
+    }
+    // Read before the sleep, which could replace the last error.
+    *error = LastScmError();
+    if (*error != platform::kErrorServiceMarkedForDelete || waits == kStopPollWaits) return 0;
+    Env::Current().kernel->Sleep(kStopPollMs);
+  }
 }
 
 // The registration script in either direction; its result is not looked at.
@@ -102,7 +148,9 @@
   ComApartment com;
   if (platform::Failed(com.result())) return com.result();
 
-  // An old entry may point to another copy of the program.
+  // An old entry may point to another copy of the program. Its service may also still be running;
+  // RemoveService gives it time to stop, and InstallService below waits for an entry that is
+  // still marked for deletion by then.
   RemoveService();
   // This has to come before the keys are opened below: ApplyScript returns no result, so an AppID
   // key still missing after it shows up as the error of OpenKey.
@@ -158,10 +206,8 @@
 
 bool InstallService(Win32Error* error) {
   if (error != nullptr) *error = platform::kErrorSuccess;
-  // An existing entry is kept without comparing its path, which is why RegisterHost calls
-  // RemoveService first.
-  if (IsServiceInstalled()) return true;
-  auto& scm = *Env::Current().scm;
+  // IsServiceInstalled is not asked first: an entry marked for deletion can still be opened, so it
+  // would look like one that stays. The failure of the creation tells the two apart.
   const ScopedScHandle manager(OpenManager());
   if (!manager) {
     // Read before the message box, whose own system calls could replace the last error.
@@ -179,27 +225,41 @@
   config.start_type = platform::kServiceAutoStart;
   config.error_control = platform::kServiceErrorNormal;
   config.binary_path = path.c_str();
-  const ScopedScHandle service(scm.Create(manager.get(), config));
-  if (!service) {
-    if (error != nullptr) *error = LastScmError();
+  Win32Error reason = platform::kErrorSuccess;
+  const ScopedScHandle service(CreateEntry(manager.get(), config, &reason));
+  // An existing entry is kept without comparing its path, which is why RegisterHost calls
+  // RemoveService first.
+  if (!service && reason != platform::kErrorServiceExists) {
+    if (error != nullptr) *error = reason;
     ShowMessage("Couldn't create service");
     return false;
   }
   return true;
 }
 
+// True means that no installed service was found or that its entry is deleted, or at least marked
+// for deletion when the service or another program still holds it.
 bool RemoveService() {
   if (!IsServiceInstalled()) return true;
   ScopedScHandle manager;
   ScopedScHandle service;
-  if (!OpenInstalledService(platform::kServiceStop | platform::kDelete, &manager, &service))
+  // The status is queried while waiting for the stop.
+  if (!OpenInstalledService(
+          platform::kServiceStop | platform::kDelete | platform::kServiceQueryStatus, &manager,
+          &service))
     return false;
   auto& scm = *Env::Current().scm;
   platform::ServiceStatus status;
-  // The result is ignored because a service that isn't running refuses the stop, and it must be
-  // deleted all the same.
-  scm.Control(service.get(), platform::kServiceControlStop, &status);
-  if (!scm.Delete(service.get())) {
+  // Deleting a service that still runs only marks its entry, which then blocks a new one of the
+  // same name, so a stop under way is waited for. A refused stop mostly means that the service
+  // isn't running, but it may also be stopping already.
+  if (scm.Control(service.get(), platform::kServiceControlStop, &status) ||
+      IsStopPending(service.get()))
+    WaitUntilStopped(service.get());
+  // Deleted even when the service hasn't stopped in time: the control manager then drops the entry
+  // later. An entry that was marked before is on its way out too, so that refusal is no failure.
+  if (!scm.Delete(service.get()) &&
+      scm.LastError() != platform::kErrorServiceMarkedForDelete) {
     ShowMessage("Service could not be deleted");
     return false;
   }
@@ -219,15 +279,8 @@
   platform::ServiceStatus status;
   // Refused, for example because the service is not running: nothing to wait for.
   if (!scm.Control(service.get(), platform::kServiceControlStop, &status)) return false;
-  // The limit is tested between query and sleep, so the last sleep is still followed by a query:
-  // at most 31 queries and 30 sleeps of 20 ms, about 600 ms. A failed query counts as not stopped
-  // yet.
-  for (int waits = 0;; ++waits) {
-    if (scm.Query(service.get(), &status) && status.current_state == platform::kServiceStopped)
-      break;
-    if (waits == kStopPollWaits) break;
-    Env::Current().kernel->Sleep(kStopPollMs);
-  }
+  // A service that outlasts the wait has accepted the stop all the same.
+  WaitUntilStopped(service.get());
   return true;
 }
 
